A command handed over from one process to another should arrive whole or fail clearly, and a failed attempt should leave no segment behind. Today a text with an embedded zero character is cut silently at the reader. A size that is too small also yields the beginning of a command as if it were all of it. If storing the text fails, the new segment stays in place. Both kinds of cut text should be refused with ECheckError. The creation error should state the real size for oversized requests, and a failing removal should be traced instead of ending the process.

The hand-over has two ends. StartHandOver creates a segment under a fresh name and stores the text. TakeHandOverText opens that segment, reads the text and removes the name. Each end works when nothing goes wrong, but neither checks that what arrives is what was sent, and the writer does not clean up after itself. The text is a command for the main program, so half a command is worse than none, because it may still look valid.

The first gap is on the writing side. The segment carries one zero-terminated text, so the first zero byte is the end of the text for any reader. StartHandOver converts the text with toUtf8 and stores the result without looking for such a byte. A text made of "Cmd=DoCopy", a zero character and "Tail" is stored in full, but the reader gets only "Cmd=DoCopy", and neither process learns that the rest is lost.

The second gap is on the reading side. TakeHandOverText gets the size as an argument and returns whatever GetAsWideString makes of that many bytes. GetAsString is documented to return at most MemSize bytes, so a missing zero byte is not an error there. "Cmd=DoCopy" is 10 bytes long and is stored in a segment of 11. If the reader is given 6 as the size, the present code returns "Cmd=Do". The cut can also fall inside a multi-byte character: "Grüße" is 7 bytes in UTF-8, and a size of 3 ends after the first byte of "ü", so the decoder has to put a replacement character there.

The third gap is the segment that a failed StartHandOver leaves. Shared segments persist until someone removes them, because a command has to survive its short-lived writer. If SetAsString throws after CreateNewMapping has succeeded, destroying mem only closes the handle. The caller never receives the object or the random name, so it cannot remove the segment itself. With "abc" and extraBytes of -1 the requested size is 3, which is one byte less than SetAsString needs. The creation succeeds, the store fails, and a segment of 3 bytes remains that no reader will ever ask for.

The fourth gap is the local TRemover in TakeHandOverText. Its destructor calls Unlink, and a destructor is noexcept by default. Unlink works on a file, so it can probably fail with EOSError, and such an exception would end the process through std::terminate. That could happen just after the text has been read successfully, which would throw away a good command only because its segment could not be tidied up.

Both ends need the same tool, a scope guard that removes the segment's name, so I replace the local struct with one class, THandOverRemover. It takes the TGlobalShareMem rather than the segment handle, because in StartHandOver the guard has to exist before the segment does. Its destructor asks MemFileHandle for the segment and does nothing when the result is null, which is the case when the creation itself fails. Keep disarms the guard, and StartHandOver calls it once the text is stored.

The guard's destructor catches everything and passes it to TraceCurrentException. I considered calling Unlink explicitly at the end of TakeHandOverText and letting its exception reach the caller. However, the text has already been read at that point, and the caller has more use for the command than for the news that a file could not be removed. A segment that stays is also what SweepStale exists for. During unwinding the original exception keeps its way to the caller, and the removal failure goes to the trace.

Destruction order matters in both functions. In TakeHandOverText, mem is declared before the remover, so Unlink still runs while the segment is held, as the existing comment requires. I use the same order in StartHandOver: the unique_ptr comes first and the guard second. On success the guard holds a null pointer by the time mem is moved out to the caller, so the returned segment keeps its name.

For the embedded zero I search the UTF-8 bytes rather than the QString, because the bytes are what the reader scans. The check comes before anything is created and raises ECheckError with the byte position, which is 10 for the "Cmd=DoCopy" example. I do not put this check into SetAsString. That accessor also serves the instruction channel, which sends chunks of its own data, and I have no reason to change what the channel may send. The restriction belongs to the hand-over.

On the reading side I use GetAsString and compare its length with MemSize. A text that ends at a zero byte is always shorter than MemSize, so an equal length means that no zero byte lies within the size. In that case TakeHandOverText now raises ECheckError, and "Cmd=DoCopy" with a size of 6 gives an error that names the segment and the 6 bytes. With the correct size of 11 the length is 10, and the text is decoded with fromUtf8. A size of exactly 10 is refused too, although all the characters are there, because the reader cannot tell this case from a cut text.

A refused text still costs the hand-over its segment, because the remover is already in place when the check throws. That follows the rule stated in the function, that a hand-over is read once or not at all. A size that is larger than the text but within the segment still works, since the zero byte is found first. This matters because extraBytes deliberately leaves room behind the text.

The size calculation also needs attention. StartHandOver casts the sum straight to std::int32_t. For "abc" with extraBytes of 2147483647 the sum is 2147483651, which turns into -2147483645, and the creation error then reports that negative number. HandOverSize computes the sum in 64 bits and raises the same Exception with the same wording, but with the size of 2147483651 in it. To keep the wording in one place, CreateNewMapping and HandOverSize both take it from CreationFailedText. Sums of zero or less still go to CreateNewMapping, so their error stays as it is.

Callers that pass ordinary commands get what they get today. The shell extension creates its own segment with a size of the text plus 1 plus extra bytes, so its hand-overs contain the zero byte that the reader now insists on, provided that it passes that size on. The signatures of StartHandOver and TakeHandOverText do not change, and neither does the layout of the segment.

Tests should pin down a few cases. A text with an embedded zero raises ECheckError from StartHandOver. A hand-over of "Cmd=DoCopy" read with sizes 6 and 10 raises ECheckError, and a second attempt under the same name then fails because the segment is gone. Size 11 returns the full text, and so does a hand-over with extra bytes. StartHandOver with "abc" and extraBytes of -1 still raises EAssertionFailed, and afterwards the runtime folder should hold no additional segment. With extraBytes of 2147483647 the message should contain 2147483651. A failing Unlink is harder to provoke, so I would check that branch by reading it.

@@ -4,6 +4,9 @@
  * or opened before the accessors run; each of them maps its own view and drops it on return.
  * StartHandOver stores a text under a fresh name, HandOverArguments puts that name and the size
  * into a command line, and TakeHandOverText reads the text back and removes the segment.
+ * A hand-over passes its text on whole or fails: a text that a zero byte would cut is refused by
+ * the writer, a text without its closing zero byte is refused by the reader, and neither failure
+ * is meant to leave a segment behind.
  */
 #include "foundation/ipc/GlobalShareMem.h"
 
@@ -14,9 +17,15 @@
 #include <QUuid>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 const QString kAssertion = QStringLiteral("Assertion failure");
+
+// Takes 64 bits, so that a size no segment can have is still reported as it was asked for.
+QString CreationFailedText(std::int64_t AMemSize) {
+  return QStringLiteral("File Mapping creation (size %1 bytes) failed.").arg(AMemSize);
+}
 }
 
 TGlobalShareMem::~TGlobalShareMem() {
@@ -32,7 +41,7 @@
         TNamedSharedMemory::Create(AMappingName, std::uint32_t(AMemSize), FSecurity.DACLPointer()));
   } catch (const Exception& e) {
     TraceException(e);
-    throw Exception(QStringLiteral("File Mapping creation (size %1 bytes) failed.").arg(AMemSize));
+    throw Exception(CreationFailedText(AMemSize));
   }
   // Reached only once the segment exists, so a failed creation leaves no size or name behind and
   // the object can be used for another attempt.
@@ -108,6 +117,44 @@
   SetAsString(Value.toUtf8());
 }
 
+namespace {
+
+// Removes the name of a hand-over segment at the end of the scope, unless Keep was called. It must
+// be declared after the object it watches, so that the segment is still held when it runs.
+class THandOverRemover {
+ public:
+  explicit THandOverRemover(const TGlobalShareMem& AMem) : FMem(&AMem) {}
+  ~THandOverRemover() {
+    // There is no segment when its creation is what failed.
+    const TNamedSharedMemory* segment = FMem ? FMem->MemFileHandle() : nullptr;
+    if (!segment) return;
+    try {
+      segment->Unlink();
+    } catch (...) {
+      // Leaving a destructor with an exception would end the process. A segment that stays is
+      // the lesser harm, and the text or the first error still reaches the caller.
+      TraceCurrentException("THandOverRemover");
+    }
+  }
+  THandOverRemover(const THandOverRemover&) = delete;
+  THandOverRemover& operator=(const THandOverRemover&) = delete;
+
+  void Keep() { FMem = nullptr; }
+
+ private:
+  const TGlobalShareMem* FMem;
+};
+
+// The segment size for the text, its zero byte and the extra bytes. Sizes of zero or less are left
+// to CreateNewMapping, which refuses them.
+std::int32_t HandOverSize(const QByteArray& AText, int AExtraBytes) {
+  const std::int64_t size = std::int64_t(AText.size()) + 1 + AExtraBytes;
+  if (size > std::numeric_limits<std::int32_t>::max()) throw Exception(CreationFailedText(size));
+  return std::int32_t(size);
+}
+
+}  // namespace
+
 QString NewHandOverMappingName() {
   // The braces and the upper case are what the pattern in TakeHandOverText accepts, so the two
   // must change together.
@@ -116,11 +163,17 @@
 
 std::unique_ptr<TGlobalShareMem> StartHandOver(const QString& text, int extraBytes) {
   const QByteArray bytes = text.toUtf8();
+  // The reader stops at the first zero byte, so anything behind one would be lost unnoticed.
+  if (const qsizetype zero = bytes.indexOf('\0'); zero >= 0)
+    throw ECheckError(QStringLiteral("Hand-over text has a zero character at byte %1").arg(zero));
   auto mem = std::make_unique<TGlobalShareMem>();
+  // Segments outlive their handles, and after a failure nobody else knows the name to remove.
+  THandOverRemover remover(*mem);
   // "abc" without extra bytes asks for 3 + 1 = 4 bytes, the smallest size SetAsString accepts for
   // it.
-  mem->CreateNewMapping(NewHandOverMappingName(), std::int32_t(bytes.size() + 1 + extraBytes));
+  mem->CreateNewMapping(NewHandOverMappingName(), HandOverSize(bytes, extraBytes));
   mem->SetAsString(bytes);
+  remover.Keep();
   return mem;
 }
 
@@ -140,9 +193,12 @@
   TGlobalShareMem mem;
   mem.OpenExistingMapping(AMappingName, AMapSize);
   // Removed even when the read fails: a hand-over is read once or not at all.
-  struct TRemover {
-    const TNamedSharedMemory* Mem;
-    ~TRemover() { Mem->Unlink(); }
-  } remover{mem.MemFileHandle()};
-  return mem.GetAsWideString();
-}
+  THandOverRemover remover(mem);
+  const QByteArray bytes = mem.GetAsString();
+  // The bytes fill the whole size only when there is no zero byte among them. The text may then go
+  // on behind the size, and the beginning of a command must not pass for the command.
+  if (bytes.size() >= mem.MemSize())
+    throw ECheckError(
+        QStringLiteral("Hand-over \"%1\" has no end within %2 bytes").arg(AMappingName).arg(mem.MemSize()));
+  return QString::fromUtf8(bytes);
+}
